Each catalogue table spells its column names twice, once in the column list and once in the SQL definition, and nothing notices when the two disagree. The id column that the search needs also goes to whichever table stands last in the list, so a table added behind passage would break both. A mismatch between the two spellings should stop the build, and the id should go to tables without a primary key. The SQL generated today must stay the same.

Every entry of kCatalogueTableList holds the same names in two strings. For object, the columns string reads "document, object, class, identifier, title, parent" and so on, while the definition string repeats those names with their types and leaves out document, because catalogueDefinition puts that column in front itself. Only a comment ties the two together. If someone adds a column to one string and forgets the other, the file still compiles, and the mistake probably appears only when a catalogue is created and rows are written to it.

The second weak point is the counted flag in catalogueDefinition. It compares table.name with the name of kCatalogueTableList.back(), so the id column follows the last position and not any property of the table. What actually matters is whether the definition has a primary key. A table with its own key takes keyed, and one without needs the counting id. Passage has no key, and the search joins on its id. I want counted to come from the definition, so that position stops mattering.

Both facts are already in the string literals, so the compiler can check them. The header declares the list as extern const, and defining it as constexpr here is compatible with that declaration and keeps its external linkage. The std::string_view operations I need are constexpr in C++17, which the header's inline constexpr constants already require. I also considered building the columns string from the definition. However, columns is a const char* member that other code probably reads, so generating it would need storage and initialisation at run time. A static_assert leaves the data as it is and fails earlier than a check at run time.

The comparison has to stop before the primary key clause, since PRIMARY KEY(document, object) contains a comma that would otherwise look like a column separator. I therefore cut the definition at ", PRIMARY KEY(" and use the same text to decide whether a table has a key. If one string runs out of names before the other, the comparison must fail as well, so the loop continues while either string still has text. An unusual spelling such as PRIMARY KEY followed by a space is then read as a column called PRIMARY and rejected, and not silently treated as a missing key.

Suppose the columns of object listed parent before title while its definition kept title first. Today that compiles. With the check, the fifth name in columns is parent, the definition gives title at that point, and the build stops. Now suppose a table with its own primary key is appended after passage. Today the new table gets "id INTEGER PRIMARY KEY" as well as its own key, while passage loses its id and ends in WITHOUT ROWID with no key, and SQLite accepts neither statement. With the key deciding, the new table gets only keyed and passage keeps its id.

For the present entries the generated text does not change: passage is the one table without a key, and it is also the last, so counted has the same value for every table. The SQLite and PostgreSQL catalogues therefore receive the statements they receive now, and kCatalogueForm can stay at 1. I also assert that passage has no key, because giving it one would remove the id that the search joins on. The static assertions cover the list itself, and a test could pin the text of catalogueDefinition for both sets of arguments, especially the start of passage and the end of object.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/CatalogueTables.h"
+
+#include <string_view>
 
 namespace velra {
 
 // Each entry's columns begin with "document", which catalogueDefinition adds ahead of the
 // definition, so rows get the document's number in front. Entries must keep the order of
 // CatalogueTableId, and passage is the one table without a primary key.
-const std::array<CatalogueTable, kCatalogueTables> kCatalogueTableList{{
+constexpr std::array<CatalogueTable, kCatalogueTables> kCatalogueTableList{{
     {"object",
      "document, object, class, identifier, title, parent, version, number, movie, picture",
      "object INTEGER NOT NULL, class TEXT NOT NULL, identifier TEXT NOT NULL, title TEXT NOT NULL,"
@@ -32,15 +34,51 @@
      " start_seconds DOUBLE PRECISION, text TEXT NOT NULL"},
 }};
 
-// Only the last table, passage, gets an id column of type `key`, and it is the only table that
-// does not get `keyed`. With SQLite's arguments, object ends in ") WITHOUT ROWID;" while the
+namespace {
+
+constexpr std::string_view kKeyClause = ", PRIMARY KEY(";
+
+constexpr bool hasKey(const CatalogueTable& table) {
+  return std::string_view(table.definition).find(kKeyClause) != std::string_view::npos;
+}
+
+// Takes the part before the next ", " off the front of `list`, and the ", " with it.
+constexpr std::string_view takePart(std::string_view& list) {
+  const std::string_view part = list.substr(0, list.find(", "));
+  list.remove_prefix(part.size() == list.size() ? part.size() : part.size() + 2);
+  return part;
+}
+
+// Whether each table's columns are "document" and then those of its definition, in that order.
+constexpr bool columnsMatchDefinitions() {
+  for (const CatalogueTable& table : kCatalogueTableList) {
+    std::string_view columns = table.columns;
+    std::string_view defined = table.definition;
+    defined = defined.substr(0, defined.find(kKeyClause));
+    if (takePart(columns) != "document") return false;
+    while (!columns.empty() || !defined.empty()) {
+      const std::string_view column = takePart(defined);
+      if (takePart(columns) != column.substr(0, column.find(' '))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columnsMatchDefinitions(), "a table's columns differ from its definition");
+static_assert(!hasKey(kCatalogueTableList[static_cast<std::size_t>(CatalogueTableId::Passage)]),
+              "passage needs the id that the search joins on");
+
+}  // namespace
+
+// A table without a primary key gets an id column of type `key` in place of `keyed`; that is
+// passage alone. With SQLite's arguments, object ends in ") WITHOUT ROWID;" while the
 // definition of passage begins "passage(id INTEGER PRIMARY KEY, document INTEGER NOT NULL ...".
 // The search joins on that id.
 std::string catalogueDefinition(const std::string& key, const std::string& keyed) {
   std::string all = "CREATE TABLE document(id " + key +
                     ", path TEXT NOT NULL UNIQUE, stamp TEXT NOT NULL, title TEXT NOT NULL);";
   for (const CatalogueTable& table : kCatalogueTableList) {
-    const bool counted = table.name == kCatalogueTableList.back().name;
+    const bool counted = !hasKey(table);
     all += std::string("CREATE TABLE ") + table.name + "(" + (counted ? "id " + key + ", " : "") +
            "document INTEGER NOT NULL REFERENCES document(id) ON DELETE CASCADE, " +
            table.definition + ")" + (counted ? "" : keyed) + ";";
